Several checks in the manual-control view tests cannot show the fault they are written for. With the controls off, a context menu that opens by mistake hangs the test. The Tab check passes if Tab does not move the focus. The check on the servo menu's missing item passes if no menu opens. The silence expected for a command above 0x10000, for heater 13 and for input with the controls off is not contrasted with a matching case that does send. Such faults should end as failed tests, with every present expectation kept.

These tests mostly state what must not happen: no command leaves, no menu opens, one item is absent. Such a check is only worth something if the same input would otherwise have an effect, and if a wrong effect ends in a failed expectation. In five spots here that is not so, and the causes are similar enough to treat as one problem.

The controls-off test right-clicks valve 3 with no menu runner of its own, and its comment admits that an opened menu would sit waiting for a choice. The fault it guards against would therefore block the whole test program, and no message would name the broken check. I give this test a runner that counts the menus and returns null, which means dismissed. The count must be 0 right after the right-click, so a wrong menu fails at the line that describes it.

The same test then expects that nothing was sent after the double-click, the right-click, Space and P. Nothing being sent is also what I would get if the events missed the valve or the view. The test already turns manual control on and sees the colour of valve 3 become light yellow, so the natural contrast is to repeat the same four inputs there. The double-click must send record 10 with 3 at the head of the open list, Space and P must send one command each, and the right-click must open exactly one menu.

I read the commands after each input instead of once at the end. One total would not tell me which route is dead, and two commands from one key could hide a missing one from another. The dismissed menu must send nothing, which also shows that opening a menu is not itself a command.

The Tab check is the clearest case of a check that passes without testing. It notes the focus index, presses Tab 31 times and expects the same index again. The comment says that 31 steps return to the start only in a ring of 31 widgets or of one. A view that ignores Tab behaves like a ring of one, so it satisfies the check completely.

Suppose the focus starts at index 5 and Tab does nothing. Under the present lines the index is still 5 after the loop, the comparison holds and the test goes on. If I collect the index after every key press in a set, the same broken view leaves one element where 31 are expected, and the test fails. With a working ring the set holds 31 different indices and the last of them is the start again, so both expectations hold.

I considered checking only that the first Tab moves the focus. That would catch a dead key, but it says nothing about the rest of the tour. The set uses the number that the loop already rests on. Because 31 is prime, a repeating tour that is back at its start after 31 steps has visited either one widget or 31, so the new expectation demands nothing beyond what the comment already reasons out. The comment has to mention that the expected size follows the same count as the loop.

Just before that, the test sends 0x10000 plus the close command through OnCommand and expects silence. That shows the limit is applied to the whole number only if the plain close command would get through. I add that counterpart: kCloseCommand alone must send one command with index 2 in the close list at offset 32. Valve 2 is the right target, because the latest readings in this test have opened it and it probably still holds the focus after the Shift+F9 menu, which opens at the focused widget.

The servo menu check has its only expectation inside the runner. If the right-click opens no menu, the runner is never called, the expectation never runs and the test passes. Counting the calls and expecting one closes that hole. Inside the runner I also look up the close item with the same FindMenuAction call. Otherwise an empty menu, or a lookup that always returns null, would count as proof that the third item is missing. I leave the target item out, because the close item is enough to prove the lookup.

The heater test has a clone with index 13 that must send nothing when it is switched on or off. That would also hold for a prototype whose clones send nothing at all. The strongest contrast is the neighbour on the other side of the limit: the character 'c' gives index 12, which the heater class names as its last heater. The same SetHeater(5.0, 100) call must produce record 14 with 11 in byte 0, because commands count heaters from 0, with 1 in byte 8, 100.0 at offset 16 and 5.0 at offset 24. SwitchOff must then send 11 and 0 in the same two bytes.

Heater 12 uses the same prototype and the same channel as heater 13, so the index is the only difference between them. If someone tightened the range by one and shut out the last heater, the present lines would pass, while the new ones would find no command where one is expected. For the off command I check only the heater number and the flag, since what target and rate an unreported heater repeats is not the point here.

Nothing outside the tests needs to change apart from the standard set header that the Tab check uses. The runner closures refer to local counters, so they must not be called once a test has ended. The fixture's destructor puts the default runner back for that reason, and neither test opens a menu after its last count. Each new expectation describes what the views should already do, so I expect all of them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <cstring>
+#include <set>
 
 #include "core/quantities/QuantityTypes.h"
 #include "core/units/BaseUnits.h"
@@ -160,9 +161,15 @@
     EXPECT_EQ(valve3->GetColour(), CMCCtrlBitmap::kWhite);
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(*valve3));
     EXPECT_EQ(view->GetFocusIndex(), view->IndexOf(valve3));
-    // No menu runner is chosen in this test, so a menu that did open would sit waiting for a
-    // choice.
+    // The runner counts the menus and dismisses each one at once. The default runner would sit
+    // waiting for a choice, so a menu opened by mistake would hang the test instead of failing it.
+    int menusOpened = 0;
+    CManualControlViewBase::ContextMenuRunner() = [&menusOpened](QMenu&, QPoint) -> QAction* {
+        ++menusOpened;
+        return nullptr;
+    };
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, Centre(*valve3));
+    EXPECT_EQ(menusOpened, 0);
     QTest::keyClick(view.get(), Qt::Key_Space);
     QTest::keyClick(view.get(), Qt::Key_P);
     EXPECT_TRUE(rig.Sent().empty());
@@ -173,6 +180,21 @@
     // The colour changes from white to light yellow although the valve's state is the same; a
     // closed valve's colour also tells whether it can be operated.
     EXPECT_EQ(valve3->GetColour(), CMCCtrlBitmap::kLightYellow);
+    // The same inputs get through now, so the silence above came from the controls being off and
+    // not from events that miss the valve.
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(*valve3));
+    const std::vector<Command> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].record, 10);
+    EXPECT_EQ(sent[0].body.substr(0, 2), std::string("\x03\x19", 2));
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(rig.Sent().size(), 1u);
+    QTest::keyClick(view.get(), Qt::Key_P);
+    EXPECT_EQ(rig.Sent().size(), 1u);
+    // The menu opens, and dismissing it sends nothing.
+    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, Centre(*valve3));
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_TRUE(rig.Sent().empty());
     view->GetConfig().SetManualEnabled(false);
     EXPECT_FALSE(view->AreControlsEnabled());
 }
@@ -213,12 +235,23 @@
     // widget command shows that the limit is tested on the whole number, not on its low 16 bits.
     EXPECT_TRUE(view->OnCommand(0x10000 + CMCCtrlValve::kCloseCommand, 0));
     EXPECT_TRUE(rig.Sent().empty());
+    // The plain number does reach the focused valve, so the 0x10000 alone kept the first one back.
+    EXPECT_TRUE(view->OnCommand(CMCCtrlValve::kCloseCommand, 0));
+    sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.substr(32, 2), std::string("\x02\x19", 2));  // close list
     // Tab cycles inside the view.
     const int before = view->GetFocusIndex();
     // Because 31 is prime, 31 steps return to the start only in a ring of 31 widgets or of one.
-    // The count therefore has to change with the number of widgets that can take the focus in this
-    // configuration.
-    for (int i = 0; i < 31; ++i) QTest::keyClick(view.get(), Qt::Key_Tab);
+    // The set tells the two apart: a Tab that leaves the focus where it is gives a single index.
+    // The count and the set's size therefore have to change with the number of widgets that can
+    // take the focus in this configuration.
+    std::set<int> visited;
+    for (int i = 0; i < 31; ++i) {
+        QTest::keyClick(view.get(), Qt::Key_Tab);
+        visited.insert(view->GetFocusIndex());
+    }
+    EXPECT_EQ(visited.size(), 31u);
     EXPECT_EQ(view->GetFocusIndex(), before);
     // Qt reports Shift+Tab as Key_Backtab, so the view has to handle that key for the backward
     // step.
@@ -256,11 +289,17 @@
     // Still evacuating after the off command, because only a reading changes the state.
     EXPECT_EQ(servo->GetState(), CMCCtrlStdServoValve::kEvacuating);
     // The analysis servo valve's menu has no third item.
-    CManualControlViewBase::ContextMenuRunner() = [](QMenu& menu, QPoint) -> QAction* {
+    // The count shows that the runner was called at all, and the close item that the search finds
+    // what is there.
+    int servoMenus = 0;
+    CManualControlViewBase::ContextMenuRunner() = [&servoMenus](QMenu& menu, QPoint) -> QAction* {
+        ++servoMenus;
+        EXPECT_NE(platform::FindMenuAction(&menu, CMCCtrlStdServoValve::kCloseCommand), nullptr);
         EXPECT_EQ(platform::FindMenuAction(&menu, CMCCtrlStdServoValve::kThirdCommand), nullptr);
         return nullptr;
     };
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, Centre(*servo));
+    EXPECT_EQ(servoMenus, 1);
 
     CMCCtrlElevator48* elevator = view->FindElevator(2);
     ASSERT_NE(elevator, nullptr);
@@ -625,6 +664,24 @@
     // Neither switching on nor switching off may send anything, as the index would name a heater
     // that does not exist.
     EXPECT_TRUE(rig.Sent().empty());
+    // 'c' gives 12, the last heater. The same two calls do send from there, so it is the index
+    // that keeps heater 13 silent.
+    std::unique_ptr<CMCControl> twelve(prototype.Clone(QPoint(0, 0), 'c'));
+    auto* last = static_cast<CMCCtrlDegasHeater*>(twelve.get());
+    EXPECT_EQ(last->GetIndex(), 12);
+    last->SetHeater(5.0, 100);
+    std::vector<Command> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].record, 14);
+    EXPECT_EQ(sent[0].body[0], 11);  // counted from 0 in the command
+    EXPECT_EQ(sent[0].body[8], 1);
+    EXPECT_EQ(DoubleAt(sent[0].body, 16), 100.0);
+    EXPECT_EQ(DoubleAt(sent[0].body, 24), 5.0);
+    last->SwitchOff();
+    sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body[0], 11);
+    EXPECT_EQ(sent[0].body[8], 0);
     // The boxes: a temperature of 900 or more shows dashes; target and rate only while on.
     heater->ShowState(false, 100, 950, 2.0);
     // Row 0 is the present temperature and is shown even while the heater is off; 950 gives dashes
